Pressing F1 in a window opens the about box, which only names the README section describing that window and the file it is in. The user still has to find the file, open it and search for the heading before learning anything about the window. The box should let the user read that section in place and then return to the program information. It should open on the same text as today, with Enter still closing it. The choice should be offered only when the README really contains the section, and a plain about box should stay as it is.

When the box gets a help section, it adds a paragraph naming that section and the README found near the executable, as the comment at the top says. The constructor puts the result of aboutHtml(helpSection) into textEdit, and the only button it connects is pushButton, which accepts the dialog. So the help is a pointer to a file: the user learns where the description is but cannot read it here.

I know that the calibration dialog passes "Calibration mode" to addHelpKey and the register map window passes "The register map". These strings are meant to be README headings, so the box already has everything it needs to find the text: the heading and, through readmePath(), the file. What is missing is a step that takes the section out of the file and a control that shows it.

The simplest alternative is to turn the path into a link. However, QTextBrowser does not treat file addresses as external, even with setOpenExternalLinks, so a click would load the whole README into the small box at its beginning. Opening the file in a system program would depend on what the user has associated with Markdown files, and would also start at the top. Both still leave the user searching for the heading, which is the part I want to spare them.

I also considered showing the section as soon as F1 is pressed. That would replace the text callers get today and hide the version, which is the main purpose of an about box. A checkable button that switches between the two texts keeps the opening view unchanged and makes the section one click away. Its checked state also tells which text is shown, so the dialog needs no extra member, and the class declaration stays the same.

The extraction has two parts. headingLevel counts the leading '#' characters of a line and returns the count only when it is from 1 to 6 and a space follows; otherwise it returns 0. So "## Calibration mode" gives 2, while "#5 on the bus" gives 0, because the character after the single '#' is '5'. This covers the heading style that begins with '#', which I expect the README to use.

readmeSection then walks the lines of the file. It starts collecting at the first heading whose trimmed title equals the section name, and stops at the next heading whose level is not greater than the one found. Take a README with "## Calibration mode", then "### Steps", then "## The register map". For "Calibration mode" the found level is 2, so "### Steps" with level 3 stays in the result, and "## The register map" with level 2 ends it. Today the same input gives only the paragraph that names the section.

Fenced code needs care. A README for a program like this probably contains shell commands, and a shell comment such as "# build first" has exactly the form of a level 1 heading. Without special handling it would cut a section short in the middle of an example. I therefore track whether the loop is inside a fence, and treat every line there as having level 0. The fence marker is tested on the trimmed line, so a fence indented inside a list counts too.

The comparison of titles is exact apart from surrounding spaces. A looser match, for instance ignoring case or accepting part of a title, could show a neighbouring section under the wrong name, and the strings passed by the windows are under our control anyway. When nothing matches, readmeSection returns an empty string. It does the same when no section is given, when no README is found and when the file cannot be opened.

That empty string is the single condition for the new button. The plain about box passes an empty helpSection, so it gets no button, and its layout and behaviour stay the same. A window whose heading is missing from the README also gets no button, which is better than one that shows an empty page. The file is read when the box is constructed, so the text shown belongs to the README as it is at that moment.

A second button raises a question about Enter. QDialog makes the first auto-default push button in the focus chain its default when none is set explicitly, and with the new button ahead of the close button in the tab order, Enter would switch the text instead of closing. I call setDefault(true) on pushButton, so Enter closes the box as it opens. If the user moves the focus to the section button, Enter activates that button, as is usual in a Qt dialog.

The section button stands at the left end of the row, in front of the expanding spacer, so that the close button keeps its corner. I create it after pushButton and insert it at index 0, then call setTabOrder so that the keyboard order matches the order on screen. Creating it second also means that an unnamed search for the first QPushButton child still finds the close button.

The README's Markdown may refer to pictures or other files by relative paths. textEdit receives only a string, so it has no folder to resolve those paths against. Setting its search paths to the README's folder solves that for pictures, and a relative link then opens within the same box. Switching the button off calls setHtml with the stored about text, so the user can always return to the program information from there.

I leave the size limits alone. The box may be at most 600 wide and 400 high with a help section, and a long section scrolls inside textEdit. Larger limits would make reading more comfortable, but the geometry is kept under the single key "aboutDialog", which the plain box uses too, and its height is limited to 320. One remembered size serving two very different limits would be a separate decision, so I only state in the comment that the section scrolls.

A test should place a small README beside the test program or reuse the one that readmePath() finds, then construct the box with "Calibration mode". It should check that textEdit first contains the program version, that clicking sectionButton shows the heading and body without the text of the next section, and that a second click brings the version back. Further cases should cover a '#' line inside a fence, a nested heading, an unknown section and an empty one, where the last two must give no sectionButton. A check that pushButton is the default button would protect the Enter key.

@@ -1,9 +1,10 @@
 /*
  * Builds the "about" box as rich text: program name, version from programVersion and links. When a
  * help section is given, it adds a paragraph naming that section and the README found near the
- * executable. addHelpKey ties the standard help shortcut in any window to a modal box with that
- * window's section. The box keeps a fixed size policy and remembers its geometry under one
- * settings key.
+ * executable. When that README has the section, a second button switches the box between the about
+ * text and the section's own text. addHelpKey ties the standard help shortcut in any window to a
+ * modal box with that window's section. The box keeps a fixed size policy and remembers its
+ * geometry under one settings key.
  */
 #include "ui/dialog.h"
 
@@ -14,12 +15,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -80,6 +83,52 @@
         QStringLiteral("Справка: раздел «%1» в файле %2")
             .arg(section.toHtmlEscaped(), QDir::toNativeSeparators(readme).toHtmlEscaped()),
         10);
+}
+
+// The level of a Markdown heading line: the number of leading '#' characters, 1 to 6, when a space
+// follows them. Any other line gives 0.
+int headingLevel(const QString& line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    if (level == 0 || level > 6 || level >= line.size())
+        return 0;
+    return line.at(level) == QLatin1Char(' ') ? level : 0;
+}
+
+// The README's Markdown from the heading titled section up to the next heading of the same or a
+// higher rank, so that nested headings stay in. Example: "## A" keeps a following "### B" and ends
+// at "## C" or "# D". Empty when no section is given, when there is no readable README and when it
+// has no such heading.
+QString readmeSection(const QString& section)
+{
+    const QString readme = Dialog::readmePath();
+    if (section.isEmpty() || readme.isEmpty())
+        return QString();
+    QFile file(readme);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
+    int foundLevel = 0; // 0: the heading has not been met yet
+    bool inFence = false;
+    for (const QString& line : lines) {
+        // In fenced code a line that starts with '#' is a shell comment, not a heading.
+        if (line.trimmed().startsWith(QLatin1String("```")))
+            inFence = !inFence;
+        const int level = inFence ? 0 : headingLevel(line);
+        if (foundLevel == 0) {
+            if (level == 0 || line.mid(level).trimmed() != section)
+                continue;
+            foundLevel = level;
+        } else if (level > 0 && level <= foundLevel) {
+            break;
+        }
+        found.append(line);
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 // The body font is set once in the head, and each paragraph overrides family and size: 16 bold for
@@ -153,7 +202,7 @@
 
     setObjectName(QStringLiteral("Dialog"));
     // Starts at 344 by 320; with a help section the maximum height rises from 320 to 400 to make
-    // room for the extra paragraph.
+    // room for the extra paragraph. The README's section scrolls within the same limits.
     resize(344, 320);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMinimumSize(0, 300);
@@ -173,7 +222,8 @@
                                       Qt::LinksAccessibleByKeyboard);
     textEdit->setOpenExternalLinks(true);
     textEdit->setMarkdown(QString::fromUtf8(aboutMarkdown).arg(programVersion()));
-    textEdit->setHtml(aboutHtml(helpSection));
+    const QString about = aboutHtml(helpSection);
+    textEdit->setHtml(about);
     verticalLayout->addWidget(textEdit);
 
     auto* horizontalLayout = new QHBoxLayout();
@@ -186,5 +236,30 @@
     verticalLayout->addLayout(horizontalLayout);
 
     connect(pushButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only a section that the README really has gets a button; the box opens on the about text.
+    const QString section = readmeSection(helpSection);
+    if (!section.isEmpty()) {
+        // Pictures and files that the section names by relative paths are looked up from the
+        // README's folder.
+        textEdit->setSearchPaths(QStringList{QFileInfo(readmePath()).absolutePath()});
+
+        auto* sectionButton = new QPushButton(QStringLiteral("Раздел справки"), this);
+        sectionButton->setObjectName(QStringLiteral("sectionButton"));
+        sectionButton->setCheckable(true);
+        horizontalLayout->insertWidget(0, sectionButton);
+        setTabOrder(sectionButton, pushButton);
+        // Without an explicit default, Enter would go to the first button in the tab order.
+        pushButton->setDefault(true);
+
+        connect(sectionButton, &QPushButton::toggled, textEdit,
+                [textEdit, about, section](bool sectionShown) {
+                    if (sectionShown)
+                        textEdit->setMarkdown(section);
+                    else
+                        textEdit->setHtml(about);
+                });
+    }
+
     AppSettings::rememberGeometry(this, QStringLiteral("aboutDialog"));
 }
